When an installed-files check fails because a file cannot be read, the message often names the wrong cause. A damaged manual page, a missing gzip command and an absent page all give "no compressed manual page installed". Icons and the scalable icon say only "missing or unreadable", and a program without execute permission is reported as not installed. Whoever repairs the package has to find the cause by hand.

Make these failures say which path is affected and what is wrong with it: absent, a dangling link, not a regular file, unreadable, damaged or not executable. What passes today must still pass.

The checks in this class look at files that a package build has put somewhere, often under a temporary root. When one of them fails, the message is the first and perhaps only evidence. At present the reading helpers throw that evidence away. `desktopEntry` returns an empty map, `gunzipped` returns an empty string and `isProgram` returns a plain `false`, so the test functions must guess the cause, and they mostly guess that the file is not installed.

`gunzipped` is the clearest case. Its single condition joins `waitForFinished`, `exitStatus` and `exitCode`, and every failure becomes an empty string. A machine with no `gzip` command, a truncated archive and an absent file therefore look the same to the caller. The manual page check then says "no compressed manual page installed", and the changelog check says the same of the changelog. On a machine without `gzip`, both sentences are false although the package may be perfect.

The other readers have smaller versions of the same fault. `readMetainfo` sets "no metainfo installed" whenever `open` fails, which includes a file whose permissions forbid reading. The copyright check treats a failed `open` in the same way. `isProgram` joins `isFile` and `isExecutable`, so a binary installed with mode 0644 is reported as "no program installed in games/". The icon checks admit that they do not know, with "icon missing or unreadable", and they give no path.

`Metainfo` already shows the shape I want. It carries an `error` string beside its data, and its test passes that string to `QVERIFY2` with `qPrintable`. I follow that convention: the desktop entry, an unpacked document and a picture each get a small struct with the data and an `error`. The alternative is to call `QFAIL` inside the helpers, but that macro returns only from the function it stands in, so the test function would carry on with empty data. Throwing would bring in a style of error handling that these helpers do not use.

Two questions are common to all the readers: is there a regular file at this path, and can it be opened? I answer them in two functions. `whyNoFile` separates a dangling link, an absent path and something that is not a regular file. `openInstalled` builds on it, opens the `QFile` and returns the system's reason if opening fails. Both return an empty string when there is nothing to complain of, so they fit the `isEmpty` test that `Metainfo::error` already uses.

The dangling link deserves its own wording. `QFileInfo::exists` follows links, so it is false for a link whose target is absent, although a directory listing shows the name plainly. Someone told "not installed" would look in the folder, see the file and distrust the test. An absolute link is an easy way to get there when a package is unpacked under another root. `isSymLink` still answers true in that state, so I test for it before the plain absent case.

Take a truncated `share/man/man6/delovar.6.gz` as the first example. Under the present lines `gzip` exits with a non-zero code, `gunzipped` returns an empty string, and the failure reads "no compressed manual page installed". Under the new lines the file opens, `gzip` starts and finishes, and the exit code is still non-zero. The message then begins "gzip cannot unpack", gives the full path and ends with what `gzip` itself wrote to standard error. If the command cannot be started at all, the message begins "gzip did not start:" and does not blame the file.

As a second example, take a program file that is present but has no execute permission. Today `isFile` is true and `isExecutable` is false, so `isProgram` returns `false` and the test says that no program is installed. `whyNoProgram` first finds that a regular file is there and then returns "not executable: " followed by the path. For an absent program the same function returns "not installed: " and the path, so the two repairs are no longer confused.

Splitting the process handling needs some care with `QProcess`. I call `waitForStarted` first, then `waitForFinished`, and only then read the exit status. This is the usual order for a process without an event loop, and `waitForStarted` returning false is what identifies an absent command. A process that does not finish within the default wait gets its own message. An archive that unpacks to no text must remain a failure, because the callers reject an empty string today. `gunzipped` therefore sets an error for that case too, and the callers need only one check.

The desktop entry has a similar corner. An empty map today means either that the file does not open or that it has no keys under `[Desktop Entry]`. `readDesktopEntry` keeps both as failures but words them differently. I drop `QIODevice::Text` there and in the copyright check because `openInstalled` opens files as plain bytes. This does not change the parsed values: both callers apply `trimmed` to each line they read, and that already removes a carriage return before the line end.

For pictures I use `QImageReader`, because a null `QImage` built from a path gives no reason, whereas the reader has `errorString`. I construct the reader from the path and not from the open `QFile`, so that format detection still has the file suffix to work with, as it does when `QImage` loads by file name. The opening step before it serves only to tell an absent or forbidden file from one with bad contents. Installed icons and screenshots share this helper, and the screenshot message gains the full path where it had only the name.

The scalable icon goes through `QSvgRenderer`, whose `isValid` only says yes or no. Opening the file first covers the absent and unreadable cases, so a false `isValid` afterwards means that the contents are not usable SVG, and the message can say so with the path. I leave the comparison with the drawing alone: the square view box, the sizes 48 and 256 and the limit of 1.0 are about the picture itself, not about reading it.

No expectation becomes weaker. The exact `QCOMPARE` of each icon with `iconImage`, the size comparisons, the `Exec` and `Icon` values, and the patterns for the manual page title and the changelog entry all keep their operands. The only conditions that move are those about reading a file, and each still fails where it fails today. An installation that passes now opens every one of these files already, so it also gets through the new steps.

I do not add test functions for the helpers, since the class exists to examine an installation and a deliberately broken one is not among its inputs. What is worth trying by hand is a copy of an unpacked package with one fault at a time: a removed icon, a dangling link, a truncated archive, a program without its execute bit, and a `PATH` without `gzip`. Each should fail the check concerned with a message that states that fault, and an intact copy should pass throughout.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
@@ -42,32 +43,94 @@
     return installed(QStringLiteral("share/icons/hicolor/%1/apps/%2.%3").arg(sizeFolder, kAppId, suffix));
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry() {
+// Why there is no regular file at this path, naming it; empty when there is.
+QString whyNoFile(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is absent does not "exist", though a listing shows it.
+    if (!info.exists() && info.isSymLink()) return "link to nothing: " + path;
+    if (!info.exists()) return "not installed: " + path;
+    if (!info.isFile()) return "not a regular file: " + path;
+    return {};
+}
+
+// Opens an installed file for reading. Returns why it cannot be read, naming
+// it; empty when the file is open.
+QString openInstalled(QFile& file) {
+    const QString noFile = whyNoFile(file.fileName());
+    if (!noFile.isEmpty()) return noFile;
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + file.fileName() + ": " + file.errorString();
+    return {};
+}
+
+// Why the program at this path cannot be started, naming it; empty when it can.
+QString whyNoProgram(const QString& path) {
+    const QString noFile = whyNoFile(path);
+    if (!noFile.isEmpty()) return noFile;
+    if (!QFileInfo(path).isExecutable()) return "not executable: " + path;
+    return {};
+}
+
+// The keys of the [Desktop Entry] group, or why there are none.
+struct DesktopEntry {
+    QMap<QString, QString> keys;
+    QString error;
+};
+
+DesktopEntry readDesktopEntry() {
+    DesktopEntry entry;
     QFile file(installed("share/applications/" + kAppId + ".desktop"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QMap<QString, QString> keys;
+    entry.error = openInstalled(file);
+    if (!entry.error.isEmpty()) return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('[')) inEntry = line == QLatin1String("[Desktop Entry]");
         const qsizetype equals = line.indexOf('=');
-        if (inEntry && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
-}
-
-bool isProgram(const QString& path) {
-    const QFileInfo program(path);
-    return program.isFile() && program.isExecutable();
-}
-
-// A gzip-compressed document's text; empty when it is missing or damaged.
-QString gunzipped(const QString& path) {
+        if (inEntry && equals > 0) entry.keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    if (entry.keys.isEmpty()) entry.error = "no keys under [Desktop Entry] in " + file.fileName();
+    return entry;
+}
+
+// A compressed document's text, or why it could not be had.
+struct Document {
+    QString text;
+    QString error;
+};
+
+// Unpacks a gzip-compressed document; one without any text is an error too.
+Document gunzipped(const QString& path) {
+    QFile file(path);
+    const QString unread = openInstalled(file);
+    if (!unread.isEmpty()) return {{}, unread};
     QProcess gzip;
     gzip.start("gzip", {"-dc", path});
-    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) return {};
-    return QString::fromUtf8(gzip.readAllStandardOutput());
+    // No fault of the document's: the machine has no gzip to run.
+    if (!gzip.waitForStarted()) return {{}, "gzip did not start: " + gzip.errorString()};
+    if (!gzip.waitForFinished()) return {{}, "gzip did not finish with " + path + ": " + gzip.errorString()};
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+        return {{}, "gzip cannot unpack " + path + ": " + complaint};
+    }
+    const QString text = QString::fromUtf8(gzip.readAllStandardOutput());
+    if (text.isEmpty()) return {{}, "no text in " + path};
+    return {text, {}};
+}
+
+// An installed picture, or why it could not be read.
+struct Picture {
+    QImage image;
+    QString error;
+};
+
+Picture readPicture(const QString& path) {
+    QFile file(path);
+    const QString unread = openInstalled(file);
+    if (!unread.isEmpty()) return {{}, unread};
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) return {{}, "no readable picture in " + path + ": " + reader.errorString()};
+    return {image, {}};
 }
 
 struct Screenshot {
@@ -86,10 +149,8 @@
 Metainfo readMetainfo() {
     Metainfo info;
     QFile file(installed("share/metainfo/" + kAppId + ".metainfo.xml"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.error = "no metainfo installed";
-        return info;
-    }
+    info.error = openInstalled(file);
+    if (!info.error.isEmpty()) return info;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -141,12 +202,13 @@
     void initTestCase() { QVERIFY2(!prefix().isEmpty(), "DELOVAR_INSTALL_PREFIX is not set"); }
 
     void desktopEntryStartsTheInstalledProgram() {
-        const auto entry = desktopEntry();
-        QVERIFY2(!entry.isEmpty(), "no desktop entry installed");
+        const DesktopEntry entry = readDesktopEntry();
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
         // The full path, as /usr/games need not be on a desktop session's PATH.
-        QCOMPARE(entry.value("Exec"), prefix() + '/' + kProgram);
-        QVERIFY2(isProgram(installed(kProgram)), "no program installed in games/");
-        QCOMPARE(entry.value("Icon"), kAppId);
+        QCOMPARE(entry.keys.value("Exec"), prefix() + '/' + kProgram);
+        const QString noProgram = whyNoProgram(installed(kProgram));
+        QVERIFY2(noProgram.isEmpty(), qPrintable(noProgram));
+        QCOMPARE(entry.keys.value("Icon"), kAppId);
     }
 
     void iconAtEverySize_data() {
@@ -157,16 +219,19 @@
 
     void iconAtEverySize() {
         QFETCH(int, size);
-        const QImage icon(iconPath(QStringLiteral("%1x%1").arg(size), "png"));
-        QVERIFY2(!icon.isNull(), "icon missing or unreadable");
-        QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32),
+        const Picture icon = readPicture(iconPath(QStringLiteral("%1x%1").arg(size), "png"));
+        QVERIFY2(icon.error.isEmpty(), qPrintable(icon.error));
+        QCOMPARE(icon.image.size(), QSize(size, size));
+        QCOMPARE(icon.image.convertToFormat(QImage::Format_ARGB32),
                  delovar::qt::iconImage(size).convertToFormat(QImage::Format_ARGB32));
     }
 
     void scalableIconLooksLikeTheDrawing() {
-        QSvgRenderer svg(iconPath("scalable", "svg"));
-        QVERIFY2(svg.isValid(), "scalable icon missing or unreadable");
+        QFile file(iconPath("scalable", "svg"));
+        const QString unread = openInstalled(file);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QSvgRenderer svg(file.fileName());
+        QVERIFY2(svg.isValid(), qPrintable("no valid SVG in " + file.fileName()));
         QCOMPARE(svg.viewBoxF().width(), svg.viewBoxF().height());
         for (const int size : {48, 256}) {
             QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -198,9 +263,9 @@
         for (const Screenshot& shot : info.screenshots) {
             QVERIFY2(shot.address.startsWith("https://"), qPrintable(shot.address));
             const QString name = shot.address.section('/', -1);
-            const QImage picture(folder.filePath(name));
-            QVERIFY2(!picture.isNull(), qPrintable("no screenshot installed as " + name));
-            QCOMPARE(shot.size, picture.size());
+            const Picture picture = readPicture(folder.filePath(name));
+            QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+            QCOMPARE(shot.size, picture.image.size());
             named.append(name);
         }
         named.sort();
@@ -208,18 +273,19 @@
     }
 
     void manualPageIsTheGamesInSectionSix() {
-        const QString page = gunzipped(installed("share/man/man6/delovar.6.gz"));
-        QVERIFY2(!page.isEmpty(), "no compressed manual page installed");
+        const Document page = gunzipped(installed("share/man/man6/delovar.6.gz"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         const auto title =
             QRegularExpression("^\\.TH DELOVAR 6 \\S+ \"Delovar ([^\"]+)\"", QRegularExpression::MultilineOption)
-                .match(page);
+                .match(page.text);
         QVERIFY2(title.hasMatch(), "the manual page has no title line for delovar(6)");
         QCOMPARE(title.captured(1), kVersion);
     }
 
     void copyrightIsMachineReadable() {
         QFile file(installed(kDocuments + "/copyright"));
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), "no copyright installed");
+        const QString unread = openInstalled(file);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(),
                  QStringLiteral("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
     }
@@ -227,15 +293,15 @@
     // The changelog's newest entry and the metainfo's newest release are this
     // version, of one date.
     void changelogAndMetainfoNameThisRelease() {
-        const QString changelog = gunzipped(installed(kDocuments + "/changelog.gz"));
-        QVERIFY2(!changelog.isEmpty(), "no compressed changelog installed");
+        const Document changelog = gunzipped(installed(kDocuments + "/changelog.gz"));
+        QVERIFY2(changelog.error.isEmpty(), qPrintable(changelog.error));
         const auto heading =
             QRegularExpression(R"(^delovar \(([^)]+)\) \S+; urgency=\S+$)", QRegularExpression::MultilineOption)
-                .match(changelog);
+                .match(changelog.text);
         QVERIFY2(heading.hasMatch(), "the changelog has no entry");
         QCOMPARE(heading.captured(1), kVersion);
         const auto trailer = QRegularExpression(R"(^ -- .+ <.+>  (.+)$)", QRegularExpression::MultilineOption)
-                                 .match(changelog, heading.capturedEnd());
+                                 .match(changelog.text, heading.capturedEnd());
         QVERIFY2(trailer.hasMatch(), "the changelog's newest entry has no trailer line");
         const QDateTime date = QDateTime::fromString(trailer.captured(1), Qt::RFC2822Date);
         QVERIFY2(date.isValid(), qPrintable("not a date: " + trailer.captured(1)));
